The benchmark drawings come from fixed seeds, yet one seed can give different drawings on different toolchains. The standard library decides how random coordinates and shuffled edge orders are derived, the compiler decides whether x or y is drawn first and which lattice node is numbered first, and the maths library's rounding can decide which neighbour counts as nearest. Timings from two toolchains may therefore measure different inputs. A seed should give the same random points, random choices, edge orders and node numbers everywhere. The drawings may change once for this, so older timings stop being comparable.

The seeds suggest that a drawing is fixed, but only part of the path from seed to drawing is. The standard specifies the sequence of `std::mt19937_64` exactly, so the raw 64-bit outputs agree everywhere. What the generators do with those outputs is not specified to the same degree, and that is where drawings can diverge.

The first source is `uniform`, which hands the engine to `std::uniform_real_distribution`. The standard describes the distribution of the results, not the algorithm, so two libraries may turn the same engine output into different doubles, or use a different number of outputs. `std::shuffle` has the same freedom. It decides which edges survive in the sparse, local and clustered drawings, and the edge order of the star and radial drawings.

The second source is the compiler. `d.nodes.emplace_back(float(uniform(...)), float(uniform(...)))` makes two draws in the arguments of one call, and C++ does not say which argument is evaluated first. Suppose the engine yields 2^63 and then 2^62, and the distribution simply scales them to 0.5 and 0.25. With `side` at 1000, a compiler that evaluates the left argument first stores (500, 250), and one that starts on the right stores (250, 500). Both are correct, and the drawing is mirrored.

The lattice has the same problem without a random draw in the call. The `node` lambda numbers a position when it first meets it, and the edge is built as `node(x, y), node(x + length, y)`. Take x = 2, y = 3, length = 1, a horizontal edge and no nodes so far. Evaluated from the left, (2, 3) becomes node 0 and the edge is (0, 1). Evaluated from the right, (3, 3) becomes node 0 and the edge is (1, 0). The geometry is the same, but the ids differ, and `segmentsOf` passes those ids on to the searches being measured.

I put all drawing of random numbers into one small class, `Random`, which owns the engine. Fixing each call site by hand would settle the evaluation order but leave the two library algorithms in place. Pulling in another random library would be a heavy dependency for a few lines of arithmetic. The engine itself stays, because its output is the part that the standard already guarantees, and every generator keeps its seed.

`upTo` takes the top 53 bits of one output, scales them by 2^-53 with `std::ldexp`, and multiplies by the limit. The integer fits a double exactly and the scaling is exact, so the multiplication is the only rounding step. The present calls all use 0 as the lower bound, so one limit is enough. That also avoids an addition that some compilers could fuse with the multiplication. For the outputs above, `pointIn` gives (500, 250) under either evaluation order, because x and y are drawn in two separate statements.

`below` returns a remainder of one output. I reject outputs smaller than 2^64 modulo the bound, so that every result is equally likely. For the bounds used here, a rejection is extremely rare, and otherwise the value equals the present `random() % points`. A bound of 0 would divide by zero, just as the present remainder does. The lattice avoids this because its loop does not run for zero edges, and the sparse drawing has at least 8 points.

`shuffle` is a plain Fisher-Yates loop from the last place down, with each index taken from `below`. For three items it draws once below 3 and once below 2, whatever the library. An empty or one-element vector draws nothing. The sparse, local and clustered drawings all shuffle, truncate and then sort, so that sequence becomes `keep`, which leaves the chosen edges in ascending order as they are now.

`keep` has one boundary worth checking. In the sparse drawing `longEdges` is at least 1, so for zero requested edges `edges - longEdges` wraps to a huge value. Today `std::min` with the vector size then keeps every neighbour edge. The comparison `items.size() > count` is false for that huge count, so `keep` keeps them all too.

The neighbour search also needs attention, because its result is the list that the shuffle works on. It sorts candidates by `std::hypot`, whose last bit is left to the maths library, so two nearly equal distances could be ordered differently. I compare squared distances instead, which need only subtraction, multiplication and addition. The stopping test has to be squared as well. For a candidate at (3, 4) from the point, the stored value goes from 5 to 25, and for ring 1 with a cell of 10 the test goes from 5 <= 10 to 25 <= 100, with the same answer. Equal distances still fall back to the point index in the pair.

This relies on ordinary IEEE double arithmetic. A compiler that fuses a multiplication and an addition could still round a squared distance differently in the last bit, so builds being compared should use the same setting for that. The star and radial positions come from `std::cos` and `std::sin` and involve no randomness. I leave them alone, since rounding to float hides nearly all differences in the last bit of a double. Only their edge orders depend on the seed.

In the clustered drawing I draw each cluster's points relative to its corner and add the corner afterwards. The offset is rounded to float before the addition, which prevents the multiplication in `upTo` from being fused with it. The position is then rounded to float again, and at coordinates near 100 000 that second rounding is far coarser than the first. The neighbour search still works on the stored positions shifted back by the corner, so it sees the points that the drawing really holds.

Nothing changes for callers at the interface: `drawingOf`, `segmentsOf` and `graphOf` keep their signatures, and the requested sizes mean what they meant. The contents of the random drawings can change once, so crossing counts and timings taken before cannot be compared with later ones. The benchmarks ask for drawings by workload and size, and I do not expect them to rely on particular coordinates, though that is worth a quick check.

A test should pin exact values, since a statistical check would not catch the original problem. Useful ones are the first few nodes and edges of a small drawing of each random workload, compared between two compilers with different standard libraries. For the lattice, the first edge should always be (0, 1): its source is numbered first, and its target is a different position because `length` is at least 1. For the kept edges, a test should confirm that the neighbour part is ascending and no longer than the requested count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark drawings: points in a 1000 x 1000 square (the clusters in a larger box),
-// generated from fixed seeds.
+// generated from fixed seeds. Every random number, choice and order comes from the class Random
+// below, so that a seed gives the same ones with every compiler and standard library.
 #include "BenchDrawings.h"
 
 #include <algorithm>
@@ -14,9 +15,67 @@
 
 constexpr double side = 1000;
 
-double uniform(std::mt19937_64 &random, double lo, double hi) {
-  return std::uniform_real_distribution<double>(lo, hi)(random);
-}
+// The random numbers of one drawing. The standard fixes what std::mt19937_64 yields for a seed,
+// but leaves it to each library how std::uniform_real_distribution and std::shuffle use it, so
+// their work is done here. Of two draws among the arguments of one call, a compiler may make
+// either first, so every draw gets a statement of its own.
+class Random {
+public:
+  explicit Random(std::uint64_t seed) : engine(seed) {}
+
+  // A whole number from 0 to bound - 1, each equally likely; `bound` is at least 1.
+  std::uint64_t below(std::uint64_t bound) {
+    // 2^64 modulo bound: with that many outputs set aside, the others divide evenly.
+    const std::uint64_t surplus = (std::uint64_t(0) - bound) % bound;
+    std::uint64_t drawn = engine();
+    while (drawn < surplus)
+      drawn = engine();
+    return drawn % bound;
+  }
+
+  // A real number from 0 up to `limit`, made of the top 53 bits of one output: they fit a
+  // double exactly, so the multiplication is the only step that rounds.
+  double upTo(double limit) {
+    const double fraction = std::ldexp(double(engine() >> 11), -53);
+    return limit * fraction;
+  }
+
+  // A point of the square of side `extent` at the origin, x drawn before y.
+  brm::Coord pointIn(double extent) {
+    const double x = upTo(extent);
+    const double y = upTo(extent);
+    return brm::Coord(float(x), float(y));
+  }
+
+  // `count` points of that square, in the order they are drawn.
+  std::vector<brm::Coord> pointsIn(double extent, std::size_t count) {
+    std::vector<brm::Coord> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      points.push_back(pointIn(extent));
+    return points;
+  }
+
+  // Puts `items` in a random order (Fisher-Yates, from the last place down).
+  template <typename T> void shuffle(std::vector<T> &items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      const auto pick = std::size_t(below(left));
+      std::swap(items[left - 1], items[pick]);
+    }
+  }
+
+  // Keeps `count` of `items` chosen at random, or all when there are no more than that, in
+  // ascending order.
+  template <typename T> void keep(std::vector<T> &items, std::size_t count) {
+    shuffle(items);
+    if (items.size() > count)
+      items.resize(count);
+    std::sort(items.begin(), items.end());
+  }
+
+private:
+  std::mt19937_64 engine;
+};
 
 // Each of `points` joined to its 3 nearest neighbours (through a bucket grid over the square
 // of side `extent` at `origin`), each edge once, in ascending order.
@@ -44,11 +103,18 @@
               gx >= long(cellsPerSide) || gy >= long(cellsPerSide))
             continue;
           for (const std::uint32_t j : buckets[std::size_t(gy) * cellsPerSide + std::size_t(gx)])
-            if (j != i)
-              near.emplace_back(std::hypot(points[j].getX() - x, points[j].getY() - y), j);
+            if (j != i) {
+              // Squared distances: the last bit of std::hypot is up to the maths library, and
+              // could decide between two points that are almost equally near.
+              const double dx = points[j].getX() - x;
+              const double dy = points[j].getY() - y;
+              near.emplace_back(dx * dx + dy * dy, j);
+            }
         }
       std::sort(near.begin(), near.end());
-      if (near.size() >= 3 && near[2].first <= double(ring) * cell)
+      // Every point within `reach` lies in the rings visited so far.
+      const double reach = double(ring) * cell;
+      if (near.size() >= 3 && near[2].first <= reach * reach)
         break;
     }
     for (std::size_t k = 0; k < std::min<std::size_t>(3, near.size()); ++k)
@@ -62,20 +128,16 @@
 // Random points, each joined to its 3 nearest neighbours (found through a bucket grid), plus
 // 1% long edges between random points.
 BenchDrawing sparse(std::size_t edges) {
-  std::mt19937_64 random(1);
+  Random random(1);
   BenchDrawing d;
   const std::size_t points = std::max<std::size_t>(8, edges / 2);
-  for (std::size_t i = 0; i < points; ++i)
-    d.nodes.emplace_back(float(uniform(random, 0, side)), float(uniform(random, 0, side)));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> knn =
-      nearestNeighbours(d.nodes, 0, side, 0, std::uint32_t(points));
-  std::shuffle(knn.begin(), knn.end(), random);
   const std::size_t longEdges = std::max<std::size_t>(1, edges / 100);
-  knn.resize(std::min(knn.size(), edges - longEdges));
-  std::sort(knn.begin(), knn.end());
-  d.edges = knn;
+  d.nodes = random.pointsIn(side, points);
+  d.edges = nearestNeighbours(d.nodes, 0, side, 0, std::uint32_t(points));
+  random.keep(d.edges, edges - longEdges);
   for (std::size_t i = 0; i < longEdges; ++i) {
-    const auto a = std::uint32_t(random() % points), b = std::uint32_t(random() % points);
+    const auto a = std::uint32_t(random.below(points));
+    const auto b = std::uint32_t(random.below(points));
     if (a != b)
       d.edges.emplace_back(a, b);
   }
@@ -84,11 +146,11 @@
 
 // Long random segments, each with its own two nodes: crossings grow as n^2.
 BenchDrawing dense(std::size_t edges) {
-  std::mt19937_64 random(2);
+  Random random(2);
   BenchDrawing d;
   for (std::uint32_t i = 0; i < edges; ++i) {
     for (int k = 0; k < 2; ++k)
-      d.nodes.emplace_back(float(uniform(random, 0, side)), float(uniform(random, 0, side)));
+      d.nodes.push_back(random.pointIn(side));
     d.edges.emplace_back(2 * i, 2 * i + 1);
   }
   return d;
@@ -97,7 +159,7 @@
 // Horizontal and vertical edges of 1 to 4 units between points of an integer lattice, nodes
 // shared: crossings, touchings and collinear overlaps.
 BenchDrawing lattice(std::size_t edges) {
-  std::mt19937_64 random(3);
+  Random random(3);
   BenchDrawing d;
   const auto points = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(edges)) * 0.8));
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> nodeAt;
@@ -108,12 +170,14 @@
     return it.first->second;
   };
   for (std::size_t i = 0; i < edges; ++i) {
-    const auto x = std::uint32_t(random() % points), y = std::uint32_t(random() % points);
-    const auto length = std::uint32_t(1 + random() % 4);
-    if (random() % 2 == 0)
-      d.edges.emplace_back(node(x, y), node(x + length, y));
-    else
-      d.edges.emplace_back(node(x, y), node(x, y + length));
+    const auto x = std::uint32_t(random.below(points));
+    const auto y = std::uint32_t(random.below(points));
+    const auto length = std::uint32_t(1 + random.below(4));
+    const bool horizontal = random.below(2) == 0;
+    // `node` numbers a position when it first meets it: the source always comes first.
+    const std::uint32_t source = node(x, y);
+    const std::uint32_t target = horizontal ? node(x + length, y) : node(x, y + length);
+    d.edges.emplace_back(source, target);
   }
   return d;
 }
@@ -121,22 +185,19 @@
 // Random points in the square, each joined to its 3 nearest neighbours, `edges` of those
 // edges kept at random: local edges only.
 BenchDrawing local(std::size_t edges) {
-  std::mt19937_64 random(4);
+  Random random(4);
   BenchDrawing d;
   const std::size_t points = std::max<std::size_t>(8, edges * 2 / 3 + 1);
-  for (std::size_t i = 0; i < points; ++i)
-    d.nodes.emplace_back(float(uniform(random, 0, side)), float(uniform(random, 0, side)));
+  d.nodes = random.pointsIn(side, points);
   d.edges = nearestNeighbours(d.nodes, 0, side, 0, std::uint32_t(points));
-  std::shuffle(d.edges.begin(), d.edges.end(), random);
-  d.edges.resize(std::min(d.edges.size(), edges));
-  std::sort(d.edges.begin(), d.edges.end());
+  random.keep(d.edges, edges);
   return d;
 }
 
 // A hub in the middle of the square joined to `edges` rim nodes evenly on a circle of radius
 // 450 around it: no crossing at all; the edges in a random order.
 BenchDrawing star(std::size_t edges) {
-  std::mt19937_64 random(5);
+  Random random(5);
   BenchDrawing d;
   const double centre = side / 2, radius = 450, pi = std::acos(-1.0);
   d.nodes.emplace_back(float(centre), float(centre));
@@ -146,14 +207,14 @@
                          float(centre + radius * std::sin(angle)));
     d.edges.emplace_back(0, std::uint32_t(i + 1));
   }
-  std::shuffle(d.edges.begin(), d.edges.end(), random);
+  random.shuffle(d.edges);
   return d;
 }
 
 // `edges` rays from radius 45 to radius 450 around the middle of the square, evenly in angle,
 // each with its own two nodes: no crossing, no shared end; in a random order.
 BenchDrawing radial(std::size_t edges) {
-  std::mt19937_64 random(6);
+  Random random(6);
   BenchDrawing d;
   const double centre = side / 2, inner = 45, outer = 450, pi = std::acos(-1.0);
   for (std::size_t i = 0; i < edges; ++i) {
@@ -163,25 +224,25 @@
     d.nodes.emplace_back(float(centre + outer * c), float(centre + outer * s));
     d.edges.emplace_back(std::uint32_t(2 * i), std::uint32_t(2 * i + 1));
   }
-  std::shuffle(d.edges.begin(), d.edges.end(), random);
+  random.shuffle(d.edges);
   return d;
 }
 
 // Eight clusters of local edges, each in a square of side 100, at random places in a box of
 // side 100 000.
 BenchDrawing clustered(std::size_t edges) {
-  std::mt19937_64 random(7);
+  Random random(7);
   BenchDrawing d;
   constexpr int clusters = 8;
   constexpr double box = 100000, clusterSide = 100;
   const std::size_t perCluster = std::max<std::size_t>(8, (edges * 2 / 3 + 1) / clusters);
   for (int c = 0; c < clusters; ++c) {
-    const double x = uniform(random, 0, box - clusterSide),
-                 y = uniform(random, 0, box - clusterSide);
+    // The cluster's corner, then its points relative to that corner.
+    const double x = random.upTo(box - clusterSide);
+    const double y = random.upTo(box - clusterSide);
     const auto first = std::uint32_t(d.nodes.size());
-    for (std::size_t i = 0; i < perCluster; ++i)
-      d.nodes.emplace_back(float(x + uniform(random, 0, clusterSide)),
-                           float(y + uniform(random, 0, clusterSide)));
+    for (const brm::Coord &p : random.pointsIn(clusterSide, perCluster))
+      d.nodes.emplace_back(float(x + p.getX()), float(y + p.getY()));
     // The bucket grid over the cluster's square, from its corner.
     std::vector<brm::Coord> shifted(d.nodes.begin() + first, d.nodes.end());
     for (brm::Coord &p : shifted)
@@ -189,9 +250,7 @@
     for (const auto &e : nearestNeighbours(shifted, 0, clusterSide, 0, std::uint32_t(perCluster)))
       d.edges.emplace_back(first + e.first, first + e.second);
   }
-  std::shuffle(d.edges.begin(), d.edges.end(), random);
-  d.edges.resize(std::min(d.edges.size(), edges));
-  std::sort(d.edges.begin(), d.edges.end());
+  random.keep(d.edges, edges);
   return d;
 }
 
